Rain and thunderstorms on outdoor maps never seem to reach the ground. The drops fall across the whole map view and leave no mark on the tiles, so the rain looks like a sheet hung in front of the picture.

Please add small splashes on the ground while it rains. They should appear only on tiles the weather reaches, stay with their tile while the map scrolls, and take the light of that tile. They should be denser in a thunderstorm, and thicken and thin out with the shower. Snow and winter storms should look as they do now.

The rain exists only in screen space today. `Off_Screen` treats an element as gone when its `Y` passes `View_Height` or its `X` leaves the view by more than 64 pixels, and no tile plays a part in that. `Draw_Rain` gives a drop a fixed colour and an alpha that depends on its layer and on `CloudAlpha`. A drop therefore crosses the view from top to bottom, and the ground under it shows nothing.

The obvious idea is to let each drop land somewhere and splash there. `TWeatherElement` has no landing point, though, and its only spare field for rain is `Sway`, which is documented as belonging to snow. Reusing it would be a trap for the next reader. A splash tied to a drop would also need a lifetime of its own after the drop has moved on, which means more state in a record that this file does not own.

So I attach the splashes to the map tiles and derive them from the clock. Each tile takes a turn every `Splash_Cycle` ticks, which is 12 ticks of the 10 Hz counter `Ticks_10`. The first 4 ticks of that turn are the life of a possible splash. A scramble of the tile number shifts each tile's turn, so that neighbours do not flash together. A second scramble, of the tile number and the number of the turn, decides whether the tile splashes this time and where on the tile it does so. Nothing has to be stored between frames.

This also solves scrolling. `Tile_X` and `Tile_Y` already contain the scroll offsets, and the scramble uses the map tile rather than the view cell. When the player walks, a splash keeps its place on its tile instead of sliding over the ground with the screen. Positions picked at random in screen pixels would get this wrong.

I do not use `G.Random` for the choice. The weather does use that generator elsewhere, but a roll for every tile in every frame would shift the sequence for everything that rolls afterwards, and it would consume values that a test has queued. A fixed integer scramble is good enough for decoration, and it gives the same picture for the same tick.

The density follows the shower itself. `Splash_Chance` takes 30 percent for rain or 60 percent for a thunderstorm and scales it by the length of `ElementList` against `num_of_elem`. With `num_of_elem` at 200 and 100 drops in the list, rain gives 30 * 100 / 200 = 15 percent and a thunderstorm gives 30 percent. With an empty list the result is 0 and `Draw_Splashes` returns at once. The divisor is at least 1, so a `num_of_elem` of 0 is safe, and a list longer than `num_of_elem` is capped at the full percentage.

Roofs matter, because a splash on an indoor floor would look worse than no splash. `Tile_Is_Exposed` already answers this question: the map must be outdoors, weather other than plain snow must be under way, and the floor must have no roof. I ask it last, after the two cheap arithmetic tests, so it runs only for the few tiles that are about to splash. The loop covers the frame's widened bounds, and `In_Grid` skips cells beyond the edge of the map, which `Tile_At` would otherwise clamp to a wrong tile.

The colour should not glow at night. `Draw_Flake` already computes what I want: the `Shader` of a tile, with 20 added to red and green and 30 to blue, each capped at 255. I move that calculation into `Set_Tile_Shade`, which takes a tile number, and both the flakes and the splashes use it. A flake still passes the tile that `Screen_To_Tile` finds under it, and a tile number outside `Map_Tiles` still falls back to white, so the colours of the snow do not change. For a tile shaded 0x202020, both come out as 52, 52, 62.

A splash is two droplets, each 2 by 1 pixels, thrown up and apart. At age 0 they stand 2 pixels to either side of the landing point and 2 pixels above it. At age 1 both distances are 4, and the alpha is 0.6 * 0.75 = 0.45 times `CloudAlpha`. At age 3 the droplets are 8 pixels out, back at a height of 2, with an alpha factor of 0.15. The landing point lies within 12 pixels horizontally and 6 vertically of the tile's middle, which keeps it inside a 64 by 32 diamond. Under the present lines, the same tile at the same tick shows no such mark at any age.

The call stands before the loop over the elements, so the falling drops pass in front of the splashes. It is guarded by the existing `snow` flag, which covers both plain snow and the winter storm. That guard is needed, because `Tile_Is_Exposed` excludes only plain snow. The splashes change the colour and alpha of the canvas, which does no harm, since `Draw_Rain` sets both for every drop.

There is one compromise. The whole weather is drawn as an overlay, probably after the objects, so a splash on a tile behind a tall wall can show faintly over that wall. The rain itself does the same, and at this size and alpha I find it acceptable. Sorting the splashes into the object pass would be a much larger change for little gain.

A test can use the recording canvas with rain over an outdoor map and a filled `ElementList`, and look for 2 by 1 rectangles over a span of 12 ticks or more. It should find none on roofed tiles, none in snow or a winter storm, and none with an empty list. It should also check that the same tick gives the same rectangles, and that the splashes do not advance `G.Random`. A flake's colour over a tile of known shade is worth pinning as well, because that calculation moves.

@@ -1,5 +1,6 @@
 // The weather over the map view of an outdoor map: rain and snow falling in a
-// near and a far layer, and the lightning of a thunderstorm with its thunder.
+// near and a far layer, the rain's splashes on open ground, and the lightning
+// of a thunderstorm with its thunder.
 
 #include "core/seam.hpp"
 #include "render/render_internal.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace render {
 
@@ -14,6 +16,19 @@
 
 constexpr float Alpha_Step = 0.02f;
 constexpr int Lightning_Chance = 550;
+// In 10 Hz ticks: how often a tile's turn to splash comes, and how long a splash lasts.
+constexpr uint32_t Splash_Cycle = 12, Splash_Ticks = 4;
+// How many tiles in a hundred use their turn when the shower is at its full strength.
+constexpr int Splash_Percent = 30, Storm_Splash_Percent = 60;
+
+// A fixed scramble of two numbers. The splashes are chosen by it, so that they
+// take nothing from the game's random generator and need no memory.
+uint32_t Scramble(uint32_t a, uint32_t b) {
+    uint32_t h = (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
 
 void Start_Strike(TRender_State& G) {
     TWeather& W = G.Weather;
@@ -37,8 +52,52 @@
     W.TriggerLightning = 0;
 }
 
+// The chance in percent that a tile uses its turn: it grows and shrinks with the falling drops.
+int Splash_Chance(const TWeather& W) {
+    const int full = W.EventType == WEATHER_THUNDERSTORM ? Storm_Splash_Percent : Splash_Percent;
+    const int wanted = std::max(1, W.num_of_elem);
+    return full * std::min(int(W.ElementList.size()), wanted) / wanted;
+}
+
 bool Off_Screen(const TWeatherElement& e) {
     return e.Y > float(View_Height) || e.X > float(View_Width) + 64 || e.X < -64;
+}
+
+// Sets the colour to the shade of map tile t, a little brighter and bluer.
+void Set_Tile_Shade(TFrame& F, int t) {
+    TRender_State& G = F.G;
+    const int shade = t >= 0 && size_t(t) < G.Map_Tiles.size() ? G.Map_Tiles[size_t(t)].Shader : 0xFFFFFF;
+    auto channel = [shade](int shift, int add) { return std::min(255, ((shade >> shift) & 0xFF) + add); };
+    F.C.Set_Color(channel(16, 20), channel(8, 20), channel(0, 30));
+}
+
+// Two droplets thrown up and apart, near the middle of the tile's 64 x 32 diamond.
+void Draw_Splash(TFrame& F, int c, int r, uint32_t age, uint32_t place) {
+    const float x = float(F.Tile_X(c, r) + 32 + int(place % 25) - 12);
+    const float y = float(F.Tile_Y(r) + 16 + int(place / 25 % 13) - 6);
+    const float spread = 2.0f + 2.0f * float(age);
+    const float rise = 2.0f + float(age * (Splash_Ticks - 1 - age));
+    Set_Tile_Shade(F, F.Tile_At(c, r));
+    F.C.Set_Alpha(0.6f * (1.0f - float(age) / float(Splash_Ticks)) * F.G.Weather.CloudAlpha);
+    F.C.Draw_Rect(x - spread, y - rise, 2, 1);
+    F.C.Draw_Rect(x + spread, y - rise, 2, 1);
+}
+
+// The rain's splashes, bound to the map tiles so that they scroll with the ground.
+void Draw_Splashes(TFrame& F) {
+    const int chance = Splash_Chance(F.G.Weather);
+    if (chance <= 0) return;
+    for (int r = F.Top; r <= F.Bottom; ++r) {
+        for (int c = F.Left; c <= F.Right; ++c) {
+            if (!F.In_Grid(c, r)) continue;
+            const int t = F.Tile_At(c, r);
+            const uint32_t clock = uint32_t(F.Ticks_10) + Scramble(uint32_t(t), 0) % Splash_Cycle;
+            const uint32_t age = clock % Splash_Cycle;
+            if (age >= Splash_Ticks) continue;
+            const uint32_t roll = Scramble(uint32_t(t), clock / Splash_Cycle + 1);
+            if (int(roll % 100) < chance && Tile_Is_Exposed(F.G, t)) Draw_Splash(F, c, r, age, roll / 100);
+        }
+    }
 }
 
 void Draw_Rain(TFrame& F, const TWeatherElement& e, bool storm, const platform::Image* drop) {
@@ -54,11 +113,7 @@
 
 // A flake takes the shade of the tile below it, a little brighter and bluer.
 void Draw_Flake(TFrame& F, const TWeatherElement& e, const platform::Image& flake) {
-    TRender_State& G = F.G;
-    const int t = Screen_To_Tile(G, int(e.X), int(e.Y));
-    const int shade = t >= 0 && size_t(t) < G.Map_Tiles.size() ? G.Map_Tiles[size_t(t)].Shader : 0xFFFFFF;
-    auto channel = [shade](int shift, int add) { return std::min(255, ((shade >> shift) & 0xFF) + add); };
-    F.C.Set_Color(channel(16, 20), channel(8, 20), channel(0, 30));
+    Set_Tile_Shade(F, Screen_To_Tile(F.G, int(e.X), int(e.Y)));
     F.C.Set_Alpha(F.G.Weather.CloudAlpha);
     F.C.Draw_Image(flake, e.X, e.Y, e.Far ? 1 : 0);
 }
@@ -80,6 +135,7 @@
     const bool snow = W.EventType == WEATHER_SNOW || W.EventType == WEATHER_WINTER_STORM;
     const platform::Image* drop = Picture(G, "rain.png");
     const platform::Image* flake = Picture(G, "snowflakes.png");
+    if (!snow) Draw_Splashes(F); // under the falling drops
     for (size_t i = 0; i < W.ElementList.size();) {
         TWeatherElement& e = W.ElementList[i];
         e.X += e.Speed_X + (snow ? std::sin(e.Y / 24.0f) * e.Sway : 0.0f);
